The king-zone tables treat the king's own square as if it were empty. A bishop, rook or queen in contact with the king along one of its lines gets a displacement to the square behind the king, which it cannot reach. That entry can use up one of the two places and shut out a square that the piece really attacks. The tables also hold reaches for a slider standing on the king's own square. We want the king to block slider rays here, and difference 0 to have no entries, so that readers get only usable squares.

The king-zone builder goes through every pair of king and attacker squares and, for each slider kind, follows each ray from the attacker. The inner loop runs while square_on_board(t) holds, and it records t - attacker at the first square for which next_to_king is true. next_to_king asks for a king_distance of exactly 1, so the king's own square, at distance 0, gives false. The loop then simply steps over that square and carries on behind the king.

This matters only when the slider already stands in contact with the king on the ray's line. From further away, the ray meets a square next to the king before it meets the king, and the break ends it there. In contact there is no such square in front, so the ray crosses the king and records the square on the far side.

The rook at difference 16 shows the damage. The first pair with that difference is a king on a2 (0x54) and a rook on a1 (0x44). Of the rook steps, -16 and -1 leave the board at once, and 1 reaches b1, which touches a2, so 1 is recorded. Step 16 then lands on a2 itself, fails the distance test, moves on to a3 and records 32. The entry is now {1, 32}. When the pair b2 and b1 comes up, step -1 reaches a1, a genuine square next to the king, but king_zone_record returns early because count is already 2.

So the fault is worse than one odd value. king_zone_record keeps the earliest two distinct displacements, and 32 permanently holds the slot that -1 should have. A reader that checks whether the path is clear would probably reject 32 every time and never learn about -1. With the king as a blocker, the same pairs give {1, -1}. At difference 1 the rook's entry likewise changes from {2, 16} to {16, -16}.

The queen suffers in the same way. At difference 16 the pair a2 and a1 currently gives her 1 and then 32. Once the ray stops at the king, the next step in her list, 17, reaches b2, which is next to a2, so her entry becomes {1, 17}. The bishop is different: at difference 17 his only recorded displacement today is 34, the square behind the king. From a diagonal contact square none of his other rays touches a square next to the king, so that entry correctly becomes empty and its count drops from 1 to 0.

The same oversight has a second form. The two square loops also pair the king with an attacker on the king's own square, and every slider then finds neighbours right away. For the bishop, a1 with a1 records 17 and b1 with b1 records 15, so difference 0 ends up with a count of 2. No real attacker shares a square with the king, so I skip those pairs and leave the entries empty. This probably changes nothing in play, but the table stops describing an impossible position.

The place to fix this is where the ray is walked. Making next_to_king accept distance 0 would end the ray too, but it would record the king's own square, which is not a square next to him. Filtering inside king_zone_record would not work cleanly either, because it receives only a displacement and the table index. I move the walk into a small function, king_zone_slide, that returns the displacement or 0 when the ray finds nothing. Since t never returns to the attacker's square, 0 cannot be confused with a real result.

I keep the rule that other men in between are ignored. The builder knows only two squares, the king's and the attacker's, so the king is the one blocker it can account for. Anything else on the ray depends on the position and remains the reader's business. The comment about men standing in between has to say "other men" now, and the builder's heading should state that the king's square is occupied.

The tables keep their shape: at most two displacements, a closing 0, and a matching count. The pair order and the step order also stay, so an entry changes only where a ray crossed the king or where the difference is 0. The engine runs attack_tables_build at start-up, and evaluation that reads these tables may score contact positions differently. Any expected scores that depend on such positions still have to be checked.

A test should pin the rook at difference 16 as 1, -1 with a count of 2, the queen at 16 as 1, 17, and the bishop at 17 with a count of 0. It should also assert that every kind has a count of 0 at difference 0. A distant case guards the unchanged path: a rook on a1 against a king on a4 must still stop at a3 and offer 32, because there the square lies in front of the king.

@@ -124,7 +124,8 @@
   int& count = king_zone_count[kind][j];
   int* reach = king_zone_reach[kind][j];
   // Many square pairs share one difference, so repeats are dropped; the limit of two leaves the
-  // third slot for the ending 0.
+  // third slot for the ending 0. The earliest two are kept, so a displacement that its own attacker
+  // cannot play would shut out a later one that is playable; callers must not offer such a one.
   if (count == 2 || std::find(reach, reach + count, displacement) != reach + count) return;
   reach[count++] = displacement;
 }
@@ -133,13 +134,34 @@
   return king_distance[king - target + delta_offset] == 1;
 }
 
+// The displacement from a slider to the nearest square next to the king along
+// one step, or 0 if the ray has none. The ray ends at the edge of the board
+// and at the king: a rook on a1 does not pass through a king on a2 to a3.
+int king_zone_slide(int king, int attacker, int step) {
+  for (int t = attacker + step; square_on_board(t); t += step) {
+    // From further away the ray meets a square next to the king before the king himself, so this
+    // only stops a slider that already stands in contact with him.
+    if (t == king) return 0;
+    // Only the nearest such square on each ray is kept; other men standing in between are not
+    // considered.
+    if (next_to_king(king, t)) return t - attacker;
+  }
+  return 0;
+}
+
 // The first two distinct displacements of each piece kind that reach a square
 // next to the king, for every (king, attacker) pair in ascending cell order.
+// The king's own square counts as occupied, which matters for sliders in
+// contact with him: at difference 16 a rook gets 1 and -1, not the 32 that
+// lies behind the king, and at difference 17 a bishop gets nothing, as the
+// only such square on his rays is the one behind the king.
 void king_zone_tables_build() {
   std::fill(&king_zone_count[0][0], &king_zone_count[0][0] + 4 * delta_table_size, 0);
   const int* slider_steps[4] = {nullptr, bishop_steps, rook_steps, queen_steps};
   for (int king : index64_to_square) {
     for (int attacker : index64_to_square) {
+      // No attacker shares the king's square, so the entries for difference 0 stay empty.
+      if (attacker == king) continue;
       // The key is the difference alone, so an entry gathers displacements from all pairs sharing
       // it. At difference 32 a knight gets 33 from a1 against a king on a3, then 31 from b1
       // against b3. A stored displacement may therefore leave the board for a given attacker, as
@@ -152,14 +174,8 @@
       }
       for (int kind = 1; kind < 4; ++kind) {
         for (const int* d = slider_steps[kind]; *d; ++d) {
-          for (int t = attacker + *d; square_on_board(t); t += *d) {
-            if (next_to_king(king, t)) {
-              king_zone_record(kind, j, t - attacker);
-              // Only the nearest such square on each ray is kept; men standing in between are not
-              // considered.
-              break;
-            }
-          }
+          const int displacement = king_zone_slide(king, attacker, *d);
+          if (displacement != 0) king_zone_record(kind, j, displacement);
         }
       }
     }
